`search --lines` builds the UTF-16 form of an input line, the encoded query and the finished address whole in memory, while line-mode `encode` and `decode` work through a long line in bounded pieces. A very long line of terms can therefore fail for lack of memory although the line itself fits.

Make `search --lines` answer long lines in bounded pieces too, with the same addresses and the same error messages as today. When a line fails partway in any line mode, output of that line that is still buffered must not appear as a truncated answer.

Line mode has two ways through `DoLine` today. If `work.whole_line` is set, the entire line goes through `Utf8ToUtf16` into `text`, the callback fills a string called `answer`, and `output.Line(answer)` writes it. Otherwise the line is cut into pieces of at most `kPieceSize`, which is 65,536 bytes, and each piece is converted, encoded or decoded, and written before the next one starts. Only the search takes the first way.

The cost of the first way grows with the line. `text` needs two bytes for each UTF-16 code unit, and `catalogue.Search` returns a `SearchAddress`, which holds the encoded query as well as the address. Percent-encoding expands most non-ASCII text considerably, so the peak is several times the size of the input line. The comment on `LineWork` gives the reason for the exception: a search needs all its terms at once.

That reason does not really hold. According to `JoinTerms`, the query is the three terms joined with single blanks, and both blanks stay even around empty terms. In line mode the terms are separated by tabs, so the query is simply the line with each tab turned into a blank, followed by one blank for each tab that is missing from the expected two. None of this requires the terms to be in memory together.

The catalogue already offers what the rest needs. `EngineCatalogue` declares `AddressBeforeQuery`, `AddressAfterQuery` and `EncodeQuery`, and its contract says that pieces of a query that end between characters encode to the whole's encoding. `DoLine` already moves the end of a piece back to a character boundary, so the search can use the same loop as the other commands. I rely on that contract for user engines as well, including the ones that choose how a blank is written.

One option is to keep the `LineWork` struct and add more fields for the search. The struct already has a null `encoder` meaning decode, a flag that matters only to decoding, and a callback that overrides both. A search in pieces needs text before the query, text after it and a tab count, so `DoLine` would gain a third set of branches. I prefer to make `LineWork` a small base class with one derived class per command, so that `DoLine` keeps only the checking and the cutting.

The base class needs five operations. `Refuse` can reject a valid line before anything is written, `PieceEnd` can move a cut to an earlier position, `Begin` and `End` surround the pieces, and `Piece` does the work on one of them. `EncodeWork` overrides only `Piece`. `DecodeWork` keeps the present rule that looks for a "%" in the last eight bytes before a cut, and it resets its `first_` flag in `Begin`, because one object now serves all the lines of a run.

`SearchWork` counts the tabs in `Refuse`, on the UTF-8 bytes. This is safe because a tab is an ASCII byte and never occurs inside a multi-byte sequence. More than two tabs gives "more than three terms", exactly as the callback does now. The UTF-8 check still comes first, so a line with both faults keeps reporting the invalid UTF-8.

Take the line "cats", a tab, "dogs". Today the callback finds the terms "cats", "dogs" and an empty third one, and the joined query is "cats dogs" with one blank at the end. Under the new code `Refuse` counts one tab, `Piece` encodes "cats dogs", and `End` encodes the one missing blank before it writes the rest of the address. An empty line gives an empty piece and then two blanks, which is again the query of three empty terms.

Now take a line of 100,000 ASCII letters without tabs. Today `text` holds 100,000 code units, or 200,000 bytes, and then the whole answer is built beside it. With pieces, the first one covers 65,536 bytes and the second covers 34,464, and `text` never needs room for more than 65,536 units. The input line itself still has to fit in memory, because it is checked whole before any output.

Checking before output now matters for short lines as well. At present a line that fits in one piece is validated by its own conversion, which is fine because nothing has been written by then. Once `Begin` writes the start of an address, an invalid short line would leave that start in the output. I therefore run `CheckUtf8` on every line first. Short lines are scanned twice as a result, which is a small price for having a single order of steps.

Working in pieces brings one new risk. Today a search that runs out of memory throws before `output.Line(answer)`, so the handler's `output.Line("")` gives an empty line. With pieces, an exception could come after the start of the address is already buffered, and the handler would then end a truncated address that looks like a real one. Encoding and decoding of long lines already have this weakness.

To deal with that, `Output` remembers where the current line begins in `buffer_`, and the handler calls `DropLine` to cut the buffer back to that position. `DoLine` calls `StartLine` as its very first step, because an exception thrown before that call would otherwise cut away the previous line's answer. `Flush` sets the position to zero when it clears the buffer. Output that has already gone to the sink cannot be recalled, so a long line that fails late can still leave a fragment, and the error report naming the line remains the signal for that.

The callers change very little. `RunSearch`, `RunEncode` and `RunDecode` each construct their own work object and pass it by reference to `ForEachInputLine`, because an abstract base class cannot be passed by value. The search with terms given as arguments stays as it is, since `open` needs the complete address in any case. `std::function` has no use left here, so its header goes too.

Tests should compare `search --lines` with the one-shot search for lines with zero, one and two tabs, an empty line, and a user engine whose blank is "%20". The same comparison should be made for a line longer than 65,536 bytes, with three-byte characters across the cut and a tab close to it. Four terms and invalid UTF-8 should each give an empty output line and the present message. Decoding with `--hex` over several lines should show that no line starts with a blank, which pins down the reset in `Begin`.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <new>
 #include <optional>
 #include <span>
@@ -298,6 +297,11 @@
     Write(text);
     Write("\n");
   }
+  // Marks the start of a line that DropLine may take back.
+  void StartLine() { line_start_ = buffer_.size(); }
+  // Takes back what was written since StartLine, except what has already
+  // been handed over.
+  void DropLine() { buffer_.resize(line_start_); }
   // Hands over what is buffered; false, after reporting it, when anything
   // written was lost.
   bool Flush() {
@@ -309,6 +313,7 @@
         err_.WriteAll(line);
       }
       buffer_.clear();
+      line_start_ = 0;
     }
     return !failed_;
   }
@@ -319,6 +324,7 @@
   ByteSink& sink_;
   ByteSink& err_;
   std::string buffer_;
+  std::size_t line_start_ = 0;  // where the current line begins in buffer_
   bool failed_ = false;
 };
 
@@ -338,13 +344,20 @@
 
 // What line mode does to a line, piece by piece, so that a long line never
 // needs the whole of its UTF-16 form or its output at once. The pieces end
-// between characters, a surrogate pair is never split, and for the decoder
-// no escape is split either.
-struct LineWork {
-  Encoder encoder = nullptr;  // null: decode
-  bool hex = false;
-  // Set: the line is done whole (a search needs all its terms at once).
-  std::function<std::optional<std::string>(std::u16string_view, std::string&)> whole_line;
+// between characters, and a surrogate pair is never split. One object does
+// all the lines, one after the other.
+class LineWork {
+ public:
+  virtual ~LineWork() = default;
+  // Why the line (valid UTF-8) cannot be done, asked before any output.
+  virtual std::optional<std::string> Refuse(std::string_view /*line*/) { return std::nullopt; }
+  // Where to end a piece of `line` that could end at `end`: there or before.
+  virtual std::size_t PieceEnd(std::string_view /*line*/, std::size_t end) const { return end; }
+  // Before the first piece, for each piece (an empty line has one, empty),
+  // and after the last. Piece may change the text.
+  virtual void Begin(Output& /*output*/) {}
+  virtual void Piece(std::u16string& text, Output& output) = 0;
+  virtual void End(Output& /*output*/) {}
 };
 
 // Hexadecimal pairs separated by blanks; `first` says whether a byte of the
@@ -368,42 +381,91 @@
   AppendHex(bytes, first, out);
   return out;
 }
+
+class EncodeWork : public LineWork {
+ public:
+  explicit EncodeWork(Encoder encoder) : encoder_(encoder) {}
+  void Piece(std::u16string& text, Output& output) override { output.Write(encoder_(text)); }
+
+ private:
+  Encoder encoder_;
+};
+
+class DecodeWork : public LineWork {
+ public:
+  explicit DecodeWork(bool hex) : hex_(hex) {}
+  // No escape is split: one ends at most two characters (eight bytes) after
+  // its "%".
+  std::size_t PieceEnd(std::string_view line, std::size_t end) const override {
+    const std::size_t percent = line.substr(end - 8, 8).find('%');
+    return percent == std::string_view::npos ? end : end - 8 + percent;
+  }
+  void Begin(Output& /*output*/) override { first_ = true; }
+  void Piece(std::u16string& text, Output& output) override {
+    const std::string bytes = DecodeText(text, hex_, first_);
+    output.Write(bytes);
+    first_ = first_ && bytes.empty();
+  }
+
+ private:
+  bool hex_;
+  bool first_ = true;  // no byte of the line has been written yet
+};
+
+// A line of up to three terms separated by tabs, to its search address. The
+// query is the terms joined with blanks, so each tab becomes a blank, and the
+// blanks around missing terms follow at the end.
+class SearchWork : public LineWork {
+ public:
+  SearchWork(const kiven3::EngineCatalogue& catalogue, const kiven3::CatalogueEntry& entry)
+      : catalogue_(catalogue),
+        entry_(entry),
+        before_(catalogue.AddressBeforeQuery(entry)),
+        after_(catalogue.AddressAfterQuery(entry)) {}
+  std::optional<std::string> Refuse(std::string_view line) override {
+    tabs_ = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    if (tabs_ > kBlanks) return "more than three terms";
+    return std::nullopt;
+  }
+  void Begin(Output& output) override { output.Write(before_); }
+  void Piece(std::u16string& text, Output& output) override {
+    std::replace(text.begin(), text.end(), u'\t', u' ');
+    output.Write(catalogue_.EncodeQuery(entry_, text));
+  }
+  void End(Output& output) override {
+    output.Write(catalogue_.EncodeQuery(entry_, std::u16string(kBlanks - tabs_, u' ')));
+    output.Write(after_);
+  }
+
+ private:
+  static constexpr std::size_t kBlanks = 2;  // between three terms
+  const kiven3::EngineCatalogue& catalogue_;
+  const kiven3::CatalogueEntry& entry_;
+  std::string before_;
+  std::string after_;
+  std::size_t tabs_ = 0;  // in the current line
+};
+
 // One line of line mode: checked whole first, so a bad line gives no
 // output at all, then done in pieces of at most kPieceSize bytes.
-std::optional<std::string> DoLine(const LineWork& work, std::string_view line, std::u16string& text,
+std::optional<std::string> DoLine(LineWork& work, std::string_view line, std::u16string& text,
                                   Output& output) {
   constexpr std::size_t kPieceSize = 1 << 16;
-  if (work.whole_line) {
-    if (auto error = Utf8ToUtf16(line, text)) return "invalid UTF-8 " + *error;
-    std::string answer;
-    if (auto error = work.whole_line(text, answer)) return error;
-    output.Line(answer);
-    return std::nullopt;
-  }
-  if (line.size() > kPieceSize) {
-    if (auto error = CheckUtf8(line, nullptr)) return "invalid UTF-8 " + *error;
-  }
-  bool first = true;
+  output.StartLine();
+  if (auto error = CheckUtf8(line, nullptr)) return "invalid UTF-8 " + *error;
+  if (auto error = work.Refuse(line)) return error;
+  work.Begin(output);
   do {
     std::size_t end = std::min(line.size(), kPieceSize);
     if (end < line.size()) {
       while ((static_cast<std::uint8_t>(line[end]) & 0xC0) == 0x80) --end;  // a whole character
-      if (work.encoder == nullptr) {
-        // An escape ends at most two characters (eight bytes) after its "%".
-        const std::size_t percent = line.substr(end - 8, 8).find('%');
-        if (percent != std::string_view::npos) end = end - 8 + percent;
-      }
-    }
-    if (auto error = Utf8ToUtf16(line.substr(0, end), text)) return "invalid UTF-8 " + *error;
-    if (work.encoder != nullptr) {
-      output.Write(work.encoder(text));
-    } else {
-      const std::string bytes = DecodeText(text, work.hex, first);
-      output.Write(bytes);
-      first = first && bytes.empty();
-    }
+      end = work.PieceEnd(line, end);
+    }
+    Utf8ToUtf16(line.substr(0, end), text);  // valid: checked above
+    work.Piece(text, output);
     line.remove_prefix(end);
   } while (!line.empty() && !output.failed());
+  work.End(output);
   output.Write("\n");
   return std::nullopt;
 }
@@ -411,7 +473,7 @@
 // Feeds every line of standard input through the work, one output line per
 // input line, each answered as soon as it has arrived. Returns the exit
 // status.
-int ForEachInputLine(Streams& io, LineWork work) {
+int ForEachInputLine(Streams& io, LineWork& work) {
   Output output(io.out, io.err);
   bool bad_line = false;
   std::size_t line_number = 0;
@@ -435,7 +497,9 @@
       }
     } catch (const std::exception& error) {
       // Not done (memory ran out, say): reported and skipped like an
-      // invalid line, and the next lines still come.
+      // invalid line, and the next lines still come. A part of its answer
+      // that is still buffered must not pass for the whole.
+      output.DropLine();
       Report(io, "line " + std::to_string(line_number) + ": cannot be processed (" +
                      (dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? "out of memory"
                                                                              : error.what()) +
@@ -505,22 +569,8 @@
     if (operands.size() > 1) {
       return UsageError(io, "no terms with --lines: they come from standard input");
     }
-    LineWork work;
-    work.whole_line = [&](std::u16string_view line, std::string& address) {
-      std::u16string_view terms[3];
-      for (std::size_t t = 0;; ++t) {
-        const std::size_t tab = line.find(u'\t');
-        if (t == 2 && tab != std::u16string_view::npos) {
-          return std::optional<std::string>("more than three terms");
-        }
-        terms[t] = line.substr(0, tab);
-        if (tab == std::u16string_view::npos) break;
-        line.remove_prefix(tab + 1);
-      }
-      address = catalogue.Search(entry, terms[0], terms[1], terms[2]).address;
-      return std::optional<std::string>();
-    };
-    return ForEachInputLine(io, std::move(work));
+    SearchWork work(catalogue, entry);
+    return ForEachInputLine(io, work);
   }
   if (operands.size() > 4) return UsageError(io, "too many terms: at most three");
 
@@ -562,7 +612,10 @@
   if (operands.size() > 2) {
     return UsageError(io, "too many arguments: give one TEXT (quote it), or none to read lines");
   }
-  if (operands.size() == 1) return ForEachInputLine(io, {encoder, false, nullptr});
+  if (operands.size() == 1) {
+    EncodeWork work(encoder);
+    return ForEachInputLine(io, work);
+  }
   std::u16string text;
   if (auto error = Utf8ToUtf16(operands[1], text)) {
     Report(io, "TEXT is not valid UTF-8 " + *error);
@@ -577,7 +630,10 @@
   if (operands.size() > 1) {
     return UsageError(io, "too many arguments: give one TEXT (quote it), or none to read lines");
   }
-  if (operands.empty()) return ForEachInputLine(io, {nullptr, hex, nullptr});
+  if (operands.empty()) {
+    DecodeWork work(hex);
+    return ForEachInputLine(io, work);
+  }
   std::u16string text;
   if (auto error = Utf8ToUtf16(operands[0], text)) {
     Report(io, "TEXT is not valid UTF-8 " + *error);
